The voice-stealing test in the expressive bank suite would also pass if a new note always took the earliest-started voice. It should fail unless a released voice goes before an older sounding one, and the voice released longest ago goes first among released ones, because the bank promises that order.

The two-voice case in ANewNoteTakesAFreeVoiceThenAReleasedOneThenTheOldest starts key 60 at 0.0 s and key 64 at 0.1 s, releases key 60 at 0.2 s, and starts key 67 at 0.201 s. Key 60 is therefore both the released voice and the earliest started. A bank that ignored releases and took the earliest-started voice would choose the same one and still count one stolen_releasing. The case with four voices steals nothing, so it cannot tell the two rules apart either.

The remedy is to make the released note and the oldest note different. With the same start times, I release key 64 at 0.2 s, so key 67 should take its voice while key 60 sounds on until its note-off at 0.4 s. The bank should then report stolen_releasing 1, stolen_sounding 0 and releases 2. An earliest-started rule would instead cut key 60, giving 0, 1 and 1, because the later note-off for key 60 finds nothing. I keep the present case, since it still covers the fallback to the oldest sounding voice.

The bank also says that, among released voices, the one released longest ago goes first. The counters cannot show this, because cutting either voice gives stolen_releasing 1. I therefore release key 64 at 0.2 s and key 60 at 0.22 s, then start key 67 at 0.23 s. Both releases are still running then, since a release lasts 50 ms. Key 64 should be cut, so from that moment the mix must equal key 60 rendered alone plus key 67 rendered alone. Taking key 60's voice instead would leave the tail of key 64 in the mix.

The bank adds its voices unscaled, so that sum is a fair expectation. I compare within 1e-9 rather than exactly, because the separate renders break their sample blocks at different cues, and the release exponents probably round slightly differently. The times also have to survive rounding to ticks: 0.2 s and 0.201 s become ticks 76 and 77, so the new note does arrive after the release begins. Only the test needs to change, because the order it checks is the one the bank already documents.

@@ -154,6 +154,13 @@
 }
 
 TEST(Expressive, ANewNoteTakesAFreeVoiceThenAReleasedOneThenTheOldest) {
+    // Two voices, the younger note released: C takes B's voice though A is
+    // older, and A sounds on until its own note-off releases it.
+    const Rendered younger = render(
+        {on(0.0, 60), on(0.1, 64), off(0.2, 64), on(0.201, 67), off(0.4, 60), end(0.6)}, 2);
+    EXPECT_EQ(younger.counts.stolen_releasing, 1u);
+    EXPECT_EQ(younger.counts.stolen_sounding, 0u);
+    EXPECT_EQ(younger.counts.releases, 2u);
     // Two voices. C takes A's released voice; D finds none free or released
     // and takes the oldest sounding, B, whose note-off then finds nothing.
     const Rendered r = render(
@@ -167,6 +174,16 @@
         {on(0.0, 60), on(0.1, 64), off(0.2, 60), on(0.201, 67), on(0.3, 71), off(0.4, 64), end(0.6)}, 4);
     EXPECT_EQ(roomy.counts.stolen_releasing + roomy.counts.stolen_sounding, 0u);
     EXPECT_EQ(roomy.counts.peak_voices, 3u);
+    // Of two released voices the one released longest ago goes, B's, though A
+    // started first: from C on, the mix is A's release and C, without B.
+    const Rendered both = render(
+        {on(0.0, 60), on(0.1, 64), off(0.2, 64), off(0.22, 60), on(0.23, 67), end(0.4)}, 2);
+    EXPECT_EQ(both.counts.stolen_releasing, 1u);
+    const Rendered a = render({on(0.0, 60), off(0.22, 60), end(0.4)});
+    const Rendered c = render({on(0.23, 67), end(0.4)});
+    for (std::size_t i = both.at(0.23); i < both.mix.size(); ++i) {
+        ASSERT_NEAR(both.mix[i], a.mix[i] + c.mix[i], 1e-9) << i;
+    }
 }
 
 // A made file through the reader, the conversion and the cues: one file
